The idle CPU benchmark only measures a wait in which no terminal input arrives until the final key. `getKey` is also meant to ignore mouse wheel notches, and a wait that starts spinning after one would go unnoticed. Please add a ten-second case in which the wheel turns steadily while the desktop waits. All cases should also report how many notches the desktop read and how often it presented the screen. A run whose wait ends before the ten seconds are up should be reported as an error, not as a measurement. The two existing cases keep their names and counters.

The benchmark exists to show that a key wait blocks in the backend and does not poll. Today it has two cases, chosen by the `withHook` flag: either the idle hook or another thread presses the key after ten seconds. In both, the pipe stays empty until that key. The figures therefore describe a wait that has nothing to handle, which is the easiest situation for the wait to get right.

The harder situation is input that arrives and must not end the wait. The desktop documents that a plain `getKey` ignores the wheel and that only `getKeyOrWheel` returns for it. A wait that ignores a notch has to read the event, drop it and go back to blocking. If it went wrong there, for example by retrying with a zero timeout, neither present case would show it, because neither sends such an event.

`PipeTerminal` cannot express this yet. Its `readInput` turns any byte it reads into a key event with `key` 0x1C0D, `press` is the only way to write into the pipe, and `hasMouse` always answers false. So the backend needs a second kind of byte, a way to send it, and a mouse that is present only when the case asks for one. I make the mouse a constructor argument, so the two existing cases still run against a terminal without a mouse.

Take the byte 'w' as an example. Under the present lines `readInput` returns it as `kKey` with 0x1C0D, which a wait accepting any key would take as the end. Under the new lines it returns `kWheel` with `button` 1, one notch down, and `notches` goes up by one. The byte '\r' still gives `kKey` with 0x1C0D, exactly as before.

With several events in one run, `readInput` also has to keep its contract of returning `kNone` when nothing is ready. Now it calls `read` directly on a blocking pipe, so a call on an empty pipe would sleep inside `read`. That would matter if the desktop drains events until `kNone`, which I have not confirmed: the time would be spent in the wrong call, and the wait counter would miss it. Checking the pipe with a zero timeout first avoids this. I move the `poll` call into a small private helper that both methods use, and that internal check does not increment `waits`, so `backend_waits` still counts only what the desktop asks for.

I considered a resize event or an unaccepted key as the disturbance. A resize means a redraw, so its cost would mix drawing with waiting. An unaccepted key would need a list of accepted codes, and the result would then depend on how the desktop matches them. The wheel is the cleanest choice, because the wait has nothing to do with it except drop it. A second boolean beside `withHook` would also allow combinations that nobody wants to run, so I use a `Scenario` enum with three named values and derive the two booleans from it.

The notches come from the thread that already presses the key. It works from fixed points in time counted from `start`, one every 100 ms, and stops short of the ten-second mark. The first notch is due at 0.1 s and the last at 9.9 s, which makes 99 notches, and then the key follows at 10 s. Using `sleep_until` instead of repeated `sleep_for` calls keeps small delays from adding up. The thread's own CPU time is included if the process clock is what gets read, but about a hundred short wakeups should be negligible next to a spinning wait.

For this case I call `initMouse` and `enableMouse` before the thread starts, so the desktop is in the state in which a real terminal would report the wheel. No byte is in the pipe at that moment, so nothing the desktop may discard while switching the mouse on can be a notch of ours. The wait itself still has to be a plain `getKey`, since that is the one that promises to ignore the wheel.

A new kind of event also creates a new way to fail: the wait could return on a notch. The present code would then divide the CPU time by a short `wall` and publish the percentage as if all were well. If the wait ended at the first notch, `wall` would be about 0.1 s. With the new check, any `wall` below `kWaitSeconds` calls `SkipWithError` and leaves the loop. The check comes after the join, so the thread no longer uses `term` when the desktop is destroyed. In a correct run the key is never sent before ten seconds from `start`, so `wall` cannot fall below the limit.

Two counters make the new case readable. `wheel_notches` says how many notches the desktop actually read, and `backend_waits` should be of a similar size, not orders of magnitude larger. `screen_presents` publishes `presents`, which the backend already counts but never reports. It shows whether ignored notches cause repeated flushes. I set no threshold for CPU or for the number of waits, because I have no figure that would hold on every machine.

A run should confirm a few things. The wheel case should last ten seconds, read 99 notches and use about as little CPU as the quiet one. The other two cases should report zero notches and keep their names, their single iteration and their four existing counters. The early-end check applies to all three cases, and in none of them should it fire while the desktop keeps its promise about the wheel.

@@ -1,6 +1,8 @@
 // CPU used while the desktop waits in getKey for ten seconds: the wait must block in the
 // backend, not poll. The backend here blocks in poll() on a pipe, as a terminal backend
-// blocks on its tty; a key is written into the pipe after ten seconds.
+// blocks on its tty; a key is written into the pipe after ten seconds. One case also turns the
+// mouse wheel during the wait: getKey ignores the wheel, so it must go back to blocking after
+// every notch.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr int kWaitSeconds = 10;
+constexpr std::chrono::milliseconds kNotchEvery{100};
+constexpr char kWheelByte = 'w';  // in the pipe: one wheel notch; any other byte is Enter
 
 class PipeTerminal : public platform::Terminal {
  public:
-  PipeTerminal() {
+  explicit PipeTerminal(bool mouse) : mouse_(mouse) {
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
   }
   ~PipeTerminal() override {
@@ -31,30 +35,43 @@
   void setCursor(int, int, platform::CursorShape) override {}
   bool waitInput(int timeoutMs) override {
     ++waits;
-    pollfd p{fds_[0], POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return ready(timeoutMs);
   }
   platform::InputEvent readInput() override {
     platform::InputEvent e;
     char c = 0;
-    if (read(fds_[0], &c, 1) == 1) {
+    // The pipe blocks on read, but readInput must answer kNone when nothing is ready.
+    if (!ready(0) || read(fds_[0], &c, 1) != 1) return e;
+    if (c == kWheelByte) {
+      e.kind = platform::InputEvent::Kind::kWheel;
+      e.button = 1;
+      ++notches;
+    } else {
       e.kind = platform::InputEvent::Kind::kKey;
       e.key = 0x1C0D;
     }
     return e;
   }
   void setMouseReporting(bool) override {}
-  bool hasMouse() const override { return false; }
+  bool hasMouse() const override { return mouse_; }
   void restore() override {}
-  void press() {
-    const char c = '\r';
+  void press() { send('\r'); }
+  void turnWheel() { send(kWheelByte); }
+  long waits = 0;
+  long presents = 0;
+  long notches = 0;  // wheel notches the desktop has read
+
+ private:
+  bool ready(int timeoutMs) {
+    pollfd p{fds_[0], POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  void send(char c) {
     if (write(fds_[1], &c, 1) != 1) return;
   }
-  long waits = 0;
-  long presents = 0;
 
- private:
   int fds_[2] = {-1, -1};
+  bool mouse_;
 };
 
 double cpuSeconds() {
@@ -63,11 +80,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// withHook: the idle hook runs once a second and presses the key after ten seconds;
-// without it, another thread presses the key.
-void idleWait(benchmark::State& state, bool withHook) {
+// What happens during the wait, and who presses the key after ten seconds.
+enum class Scenario {
+  kQuiet,  // nothing happens; another thread presses the key
+  kHook,   // the idle hook runs once a second and presses the key itself
+  kWheel,  // another thread turns the wheel every kNotchEvery, then presses the key
+};
+
+void idleWait(benchmark::State& state, Scenario scenario) {
+  const bool withHook = scenario == Scenario::kHook;
+  const bool withWheel = scenario == Scenario::kWheel;
   for (auto _ : state) {
-    auto backend = std::make_unique<PipeTerminal>();
+    auto backend = std::make_unique<PipeTerminal>(withWheel);
     PipeTerminal* term = backend.get();
     g_desktop desk(1, 0, ' ', std::move(backend));
     const auto start = std::chrono::steady_clock::now();
@@ -82,8 +106,17 @@
         }
       });
     } else {
-      presser = std::thread([term] {
-        std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
+      if (withWheel) {
+        desk.initMouse();
+        desk.enableMouse();
+      }
+      presser = std::thread([term, start, withWheel] {
+        const auto end = start + std::chrono::seconds(kWaitSeconds);
+        for (auto at = start + kNotchEvery; withWheel && at < end; at += kNotchEvery) {
+          std::this_thread::sleep_until(at);
+          term->turnWheel();
+        }
+        std::this_thread::sleep_until(end);
         term->press();
       });
     }
@@ -93,18 +126,26 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (presser.joinable()) presser.join();
+    if (wall < kWaitSeconds) {
+      state.SkipWithError("the wait ended before the key was pressed");
+      break;
+    }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["backend_waits"] = static_cast<double>(term->waits);
     state.counters["idle_hook_calls"] = hookCalls;
+    state.counters["wheel_notches"] = static_cast<double>(term->notches);
+    state.counters["screen_presents"] = static_cast<double>(term->presents);
   }
 }
 
-void BM_IdleWaitNoHook(benchmark::State& state) { idleWait(state, false); }
-void BM_IdleWaitHookEverySecond(benchmark::State& state) { idleWait(state, true); }
+void BM_IdleWaitNoHook(benchmark::State& state) { idleWait(state, Scenario::kQuiet); }
+void BM_IdleWaitHookEverySecond(benchmark::State& state) { idleWait(state, Scenario::kHook); }
+void BM_IdleWaitWheelTurning(benchmark::State& state) { idleWait(state, Scenario::kWheel); }
 
 BENCHMARK(BM_IdleWaitNoHook)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleWaitHookEverySecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWaitWheelTurning)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
